The network-namespace peer tests behave badly on a machine that has not been prepared for them. Where the system refuses a network namespace, the test should skip, but it first waits out the full patience for each of its four namespaces. The skip message then does not say what was refused. On a machine where the test account has never been created, the mailbox and LAN failover test fails on an empty home folder. We want a prompt skip that names what could not be made, and a failover test that also works on its first run there.

The fixture is meant to skip where the network cannot be built, and it does, but slowly. The Namespace constructor polls until the holder's namespace is non-empty and differs from the test's own. If the holding program is refused its namespace, it ends at once, and from then on that condition can never hold. The loop has no other way out, so it runs to the default limit of eventually, which is 60 seconds.

Network holds four of these as members: hub, host, guest and server. All four are constructed before the Network constructor looks at any ok(), so a refusal costs about four minutes. SetUp calls net.emplace() for each test, so the next test pays the same again. A runner with its own time limit would probably report a timeout instead of the intended skip.

The missing piece is noticing that the holder has ended. Child::exited() answers that, and it also reaps the process and sets the stored pid to -1. I put the namespace comparison into a small lambda, wait for either that or the holder's end, and then evaluate the comparison once more to set ok_. The second evaluation matters, because an ended holder also stops the wait and must not count as success. With pid -1 there is no namespace link to read, so the comparison gives false. Shortening the patience instead would be wrong: a loaded machine may really need the time, and a refused one would still wait for nothing.

The skip text is the second weakness. SetUp says only that the machine does not let the test make the network. That sentence covers a refused namespace, a kernel without bridges and an ip command that fails for some other reason, and someone preparing the machine has to repeat the steps by hand to find out which. Network already runs its commands in a chain that stops at the first failure, so the useful fact is known at that moment and then dropped. I keep it in a string beside ok and append it to the message.

To record it without repeating code, I route each ip command of Network through one helper that runs it in the given namespace and stores the words on failure. Because the && chain stops there, the stored command is the first one that failed and no later one overwrites it. The commands and their order stay as they are. If a namespace itself is missing, the constructor records that and returns before running any ip command. Letting the ip call print its errors would be an alternative, but that output would be separate from the skip reason.

The third problem is in the failover test. It asks for account_home() and asserts that the result is not empty. That function looks the account up in the password database and gives an empty path when there is none. The account is probably created only later, when the mailbox server is set up, so on a fresh machine the assertion fails before that. Calling ensure_test_account() just before the lookup fixes the order. It is idempotent and does its work once per process, so any later call does no harm.

Two examples show the difference. When unshare is denied, the present constructor spends 60 seconds per namespace and the skip reads "this machine does not let the test make the network". With the new lines each wait ends soon after its holder does, and the text goes on with ": a network namespace". When namespaces work but the bridge is refused, the present text is the same general sentence, while the new one ends in ": ip link add br0 type bridge".

On a prepared machine nothing should change: the comparison becomes true while the holder is running, every ip command succeeds, and the tests go on to the same checks. If the account cannot be created at all, the assertion on the home folder still fails, which is right, since that is a real setup fault. I add no separate test for the skip path, because it would need a machine that refuses namespaces. The existing cases still pin down the working path.

@@ -51,10 +51,12 @@
  public:
   Namespace() : holder_({"/usr/bin/unshare", "--net", "--", "/bin/sleep", "infinity"}) {
     const std::string mine = net_of(::getpid());
-    ok_ = eventually([&] {
+    const auto apart = [&] {
       const std::string theirs = net_of(holder_.pid());
       return !theirs.empty() && theirs != mine;
-    });
+    };
+    // A holder that ended was refused its namespace: no wait brings one.
+    ok_ = eventually([&] { return apart() || holder_.exited(); }) && apart();
   }
   bool ok() const { return ok_; }
   pid_t pid() const { return holder_.pid(); }
@@ -77,17 +79,27 @@
 struct Network {
   Namespace hub, host, guest, server;
   bool ok = false;
+  std::string refused;  // what could not be made or run, when not ok
   Network() {
-    ok = hub.ok() && host.ok() && guest.ok() && server.ok() && hub.ip("link add br0 type bridge") &&
-         hub.ip("link set br0 up") && join(host, "cvhost", kHostAddr) && join(guest, "cvguest", kGuestAddr) &&
-         join(server, "cvserver", kServerAddr);
+    if (!hub.ok() || !host.ok() || !guest.ok() || !server.ok()) {
+      refused = "a network namespace";
+      return;
+    }
+    ok = step(hub, "link add br0 type bridge") && step(hub, "link set br0 up") && join(host, "cvhost", kHostAddr) &&
+         join(guest, "cvguest", kGuestAddr) && join(server, "cvserver", kServerAddr);
+  }
+  // Runs an `ip` command line inside `ns`, and keeps it in `refused` when it failed.
+  bool step(const Namespace& ns, const std::string& words) {
+    if (ns.ip(words)) return true;
+    refused = "ip " + words;
+    return false;
   }
   bool join(const Namespace& ns, const std::string& veth, const std::string& address) {
-    return hub.ip(fmt::format("link add {0} type veth peer name {0}p", veth)) &&
-           hub.ip(fmt::format("link set {}p netns {}", veth, ns.pid())) &&
-           hub.ip(fmt::format("link set {} master br0", veth)) && hub.ip(fmt::format("link set {} up", veth)) &&
-           ns.ip(fmt::format("addr add {}/24 dev {}p", address, veth)) && ns.ip(fmt::format("link set {}p up", veth)) &&
-           ns.ip("link set lo up");
+    return step(hub, fmt::format("link add {0} type veth peer name {0}p", veth)) &&
+           step(hub, fmt::format("link set {}p netns {}", veth, ns.pid())) &&
+           step(hub, fmt::format("link set {} master br0", veth)) && step(hub, fmt::format("link set {} up", veth)) &&
+           step(ns, fmt::format("addr add {}/24 dev {}p", address, veth)) &&
+           step(ns, fmt::format("link set {}p up", veth)) && step(ns, "link set lo up");
   }
 };
 
@@ -158,7 +170,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root here";
     net.emplace();
-    if (!net->ok) GTEST_SKIP() << "this machine does not let the test make the network";
+    if (!net->ok) GTEST_SKIP() << "this machine does not let the test make the network: " << net->refused;
   }
   std::optional<Network> net;
 };
@@ -191,6 +203,8 @@
 TEST_F(PeerNamespaces, TheGuestTakesTheMailboxWhileTheHostsLanIsCutAndTheLanAgainOnceItHeals) {
   corvella::ssh::testing::AccountHomeLock lock;
   ASSERT_TRUE(lock.held());
+  // On a machine's first run the account, and so its home, is not there yet.
+  corvella::ssh::testing::ensure_test_account();
   const fs::path home = corvella::ssh::testing::account_home();
   ASSERT_FALSE(home.empty());
   corvella::ssh::testing::AccountFolderAside ssh_aside(home, ".ssh"), corvella_aside(home, ".corvella");
